The address box of the iCal feeds dialog takes an address only when it arrives bare. An address wrapped in quotes or angle brackets, or a file: address, stays in the box as it is, although the check for a usable feed wants a web address or a Windows path. The paste button takes the first line of the clipboard even when the address stands on a later line or among other words. The box should end up holding the address itself in these cases. The warning about public addresses should also stop appearing for Windows file paths.

The address box has two ways in. The user types or pastes with the keyboard and leaves the box, which runs addressLostFocus, or the user clicks ImageP, which runs paste. When ImageP loses the focus, addressLostFocus runs again for currentAddressRow_. So addressLostFocus is the place that every address passes through, and paste is the place where the choice among several clipboard lines has to be made.

At present addressLostFocus rewrites exactly one form: a trimmed text that begins with one slash, not two, and is within kFeedAddressCharsMax. Anything else stays in the box. FormGoogleICAL::isValidICAL accepts an empty text, a web address with http, https, webcal or webcals, a path with a drive, or a network path. Forms that are perfectly clear to a person therefore fall between the two.

The most ordinary case is a path in double quotes, which is what the Windows file manager puts on the clipboard when it copies a path. Take "C:\cal\team.ics" with its quotes. Under the present lines given begins with a quote, the test for a slash fails, and the quotes stay in the box. The text then probably fails the check on OK, because it does not begin with a drive. With the new lines tidyFeedAddress removes the pair and the box holds C:\cal\team.ics.

The second case is a file: address, as a browser shows it for a local file. For file:///C:/cal/Team%20A.ics the present lines again do nothing. The new lines drop the scheme and the slash before the drive, turn %20 into a blank and turn the slashes round, which gives C:\cal\Team A.ics. A file: address with a server name becomes a network path with two leading backslashes, and one that names a path such as /home/me/team.ics yields that path. The existing conversion through win::hostToWindows then takes it over.

I could relax isValidICAL instead and let the wrapped forms through. That only moves the problem, because the text in the box is presumably what gets stored and later opened, and a reader would then have to understand quotes and file: addresses as well. Rewriting the box also lets the user see what will be used. It keeps the whole change within these handlers, with no new member on the form, so the helpers can be free functions in the anonymous namespace.

File addresses need some care with slashes. An address with only two slashes before the drive would make C: look like a server, so startsWithDrive is asked before a server name is split off. Network paths are also written with four or five slashes after file:, so surplus ones are dropped until two remain. The name localhost means this machine and counts as no server. If what is left is neither a drive path, a network path nor a path of this machine, pathOfFileUrl returns nothing and tidyFeedAddress keeps the file: address.

Percent decoding happens after the server is split off, but before the drive is looked for, so an encoded colon still gives a drive. A percent sign without two hexadecimal digits is kept as a plain character, since it is legal in a file name. Program strings are UTF-8, and an old address may encode its letters in another code page. Decoding %E9 on its own would put a broken character in the box, so such an address is not converted at all. The same goes for an encoded control character.

In addressLostFocus the length limit has to come first. The present condition leaves a text above kFeedAddressCharsMax as typed, and I keep that by computing fits from the trimmed text and tidying only when it holds. The box is set only when given differs from typed, so plain leading or trailing spaces still do not cause a rewrite. A typed //server/share also stays, because isHostFilePath asks for a second character that is not a slash.

The paste button has a different weakness. It cuts the clipboard at the first line break, so two lines, a heading such as "Address of the calendar" and then the webcal address, put the heading in the box. An empty first line is worse: the cut leaves an empty text, and the box is emptied although the address sits one line below.

With the new lines feedAddressFromClipboard goes through the lines in order. A line that is an address once tidied is returned tidied. Otherwise webAddressWithin looks for a web address inside the line, ends it at a blank, a double quote or an angle bracket, and drops a closing full stop, comma or semicolon. A closing round bracket goes only when an opening one stands directly before the address. In the example above the heading yields nothing and the second line is pasted.

If no line holds an address, the first line is pasted exactly as now. I considered refusing such a paste with a message, but the user may be pasting a fragment to complete by hand. The length check keeps its place and its message, and it now measures the text taken from the clipboard. One visible consequence is that an overlong first line without an address no longer causes a refusal when a later line holds a short one.

The public-address warning is the remaining flaw in this path. It tests for the service's domain, the word public and the absence of private, but never asks whether the text is a web address. Windows calls its shared folder Public, and an exported calendar file can carry the service's domain in its name, so a file there sets off a warning about sharing settings that cannot apply to it. Because file: addresses now become Windows paths, the condition should ask that first.

I exclude drive paths and paths with two backslashes rather than demand a web scheme. An address typed without a scheme gets the warning today and should go on getting it. The test works on the text without outer blanks, since spaces may still stand in the box at that point.

Tests should leave the box with a quoted drive path, a bracketed webcal address, a file: address with %20 and one with a server, and compare the resulting text. They should also cover a file: address with %E9, which stays, and a typed //server/share, which stays. For the button I would pin down a heading followed by an address, an empty first line, an address in round brackets inside a sentence, and two lines without any address, where the first one is pasted. A file under C:\Users\Public with the domain in its name should raise no message, while a public web address still does.

@@ -1,6 +1,13 @@
 // The row controls of the iCal feeds dialog: the active box, bold and italic, the colour buttons,
 // the sample, the address box (wide while it has the focus, with its paste button) and the name box.
+// An address may arrive as people copy it, in quotes or brackets, as a file: address or among other
+// text; the box ends up with the address alone.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/dialogs/ColorPopup.h"
 #include "addin/dialogs/DialogHost.h"
@@ -29,6 +36,40 @@
 // Builds the place name that trap logs a failure under, for example "FormGoogleICAL SetItalic".
 std::string location(const char* handler) { return std::string(kFormName) + " " + handler; }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unlike vb::Trim this takes tabs too, which come along when a table cell is copied.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prefix is given in lower case; the text may have any case. Only ASCII letters are folded,
+// which is enough for the schemes of addresses.
+bool beginsWithScheme(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t + ('a' - 'A') : t); });
+}
+
+// Whether the bytes group into UTF-8 characters: a lead byte, then as many following bytes as it
+// announces.
+bool hasUtf8Shape(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int following = -1;
+    if (lead < 0x80) following = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) following = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) following = 3;
+    if (following < 0) return false;
+    for (; following > 0; --following, ++i)
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // The domain of the calendar service whose public addresses rarely show anything (a setting, so
 // that another service can be named).
 std::string publicHintDomain() {
@@ -38,6 +79,132 @@
   std::string domain = "google.com";
   vb::resumeNext([&] { domain = vb::LCase(ReadSetting(kSettingsApp, kSettingsApp, "ICalPublicHintDomain", vb::Variant(domain))); });
   return domain;
+}
+
+// "C:\" or "C:/" at the start.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A path with a drive or a network path, as Windows writes them.
+bool isWindowsFilePath(std::string_view text) { return startsWithDrive(text) || text.substr(0, 2) == "\\\\"; }
+
+// A path of this machine such as "/home/me/team.ics". A second slash marks a network path, and a
+// lone "/" names no file.
+bool isHostFilePath(std::string_view text) { return text.size() > 1 && text[0] == '/' && text[1] != '/'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and its like back into characters. A "%" without two hexadecimal digits after it
+// stays, as a file name may hold one. Nothing is returned when the result could not be a file name
+// here: an encoded control character, or bytes of another code page that are not UTF-8.
+std::optional<std::string> decodedUrlPath(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const int high = encoded[i] == '%' && i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
+    if (low < 0) {
+      out += encoded[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!hasUtf8Shape(out)) return std::nullopt;
+  return out;
+}
+
+// The path that a file: address names: "file:///C:/cal/a.ics" gives "C:\cal\a.ics",
+// "file://server/share/a.ics" gives "\\server\share\a.ics", and "file:///home/me/a.ics" gives
+// "/home/me/a.ics". Nothing is returned when the address names no full path.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  std::string_view server;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // "file://C:/a.ics" lacks a slash: its "C:" is a drive and no server.
+    if (!startsWithDrive(rest)) {
+      const std::size_t slash = std::min<std::size_t>(rest.find('/'), rest.size());
+      server = rest.substr(0, slash);
+      rest.remove_prefix(slash);
+    }
+  }
+  const std::string_view thisMachine = "localhost";
+  if (server.size() == thisMachine.size() && beginsWithScheme(server, thisMachine)) server = {};
+
+  std::optional<std::string> path = decodedUrlPath(rest);
+  if (!path || path->empty()) return std::nullopt;
+  if (!server.empty()) return vb::Replace("//" + std::string(server) + *path, "/", "\\");
+  // Network paths are also written with four or five slashes after "file:"; two of them count.
+  while (path->compare(0, 3, "///") == 0) path->erase(0, 1);
+  if (path->front() == '/' && startsWithDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
+  if (isHostFilePath(*path)) return path;
+  if (!startsWithDrive(*path) && path->compare(0, 2, "//") != 0) return std::nullopt;
+  return vb::Replace(*path, "/", "\\");
+}
+
+// The address without what often surrounds a copied one: blanks, pairs of quotes or angle
+// brackets, and the "URL:" that some programs write before it. A file: address becomes its path;
+// one that cannot be turned into a path stays a file: address.
+std::string tidyFeedAddress(std::string_view copied) {
+  std::string_view text = withoutOuterBlanks(copied);
+  while (text.size() >= 2) {
+    const char first = text.front();
+    const char last = text.back();
+    const bool wrapped = (first == '"' && last == '"') || (first == '\'' && last == '\'') || (first == '<' && last == '>');
+    if (!wrapped) break;
+    text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+  }
+  const std::string_view label = "url:";
+  if (beginsWithScheme(text, label)) text = withoutOuterBlanks(text.substr(label.size()));
+  if (beginsWithScheme(text, "file:"))
+    if (const std::optional<std::string> path = pathOfFileUrl(text)) return *path;
+  return std::string(text);
+}
+
+// The first web address among the words of a line, "" when there is none. It ends at a blank, a
+// double quote or an angle bracket. The sentence's own punctuation after it is left out, and so is
+// a closing bracket when the opening one stands right before the address.
+std::string webAddressWithin(std::string_view line) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://", "webcal://", "webcals://"};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && isAsciiLetter(line[i - 1])) continue;  // inside a word
+    const std::string_view rest = line.substr(i);
+    for (const std::string_view scheme : kSchemes) {
+      if (!beginsWithScheme(rest, scheme)) continue;
+      std::string_view found = rest.substr(0, rest.find_first_of(" \t\"<>"));
+      const bool bracketed = i > 0 && line[i - 1] == '(';
+      while (!found.empty() && (std::string_view(".,;").find(found.back()) != std::string_view::npos ||
+                                (bracketed && found.back() == ')')))
+        found.remove_suffix(1);
+      if (found.size() > scheme.size()) return std::string(found);
+    }
+  }
+  return "";
+}
+
+// What the paste button puts in the box: the first line that is an address or holds a web address.
+// Without one it is the first line as it stands, as a Windows edit box pastes.
+std::string feedAddressFromClipboard(const std::string& clipboard) {
+  for (std::size_t start = 0; start < clipboard.size();) {
+    const std::size_t end = std::min<std::size_t>(clipboard.find_first_of("\r\n", start), clipboard.size());
+    const std::string line = clipboard.substr(start, end - start);
+    const std::string whole = tidyFeedAddress(line);
+    // isValidICAL accepts an empty text, which is no address to paste.
+    if (!whole.empty() && (isHostFilePath(whole) || FormGoogleICAL::isValidICAL(whole))) return whole;
+    const std::string within = webAddressWithin(line);
+    if (!within.empty()) return within;
+    start = end + 1;
+  }
+  return clipboard.substr(0, clipboard.find_first_of("\r\n"));
 }
 
 // The result has no slash added at its end, because the help paths in openHelp begin with one. A
@@ -240,17 +407,24 @@
 void FormGoogleICAL::addressLostFocus(int k) {
   trap(location("Text_URL_or_Filename_LostFocus"), [&] {
     forms::TextBox& box = Text_URL_or_Filename(k);
+    // What surrounds a copied address goes first, so that the steps below see the address alone. A
+    // text over the length limit stays as typed, and outer spaces alone do not rewrite the box.
+    const std::string typed = vb::Trim(box.text());
+    const bool fits = vb::Len(typed) <= kFeedAddressCharsMax;
+    const std::string given = fits ? tidyFeedAddress(typed) : typed;
+    if (given != typed) box.setText(given);
     // A path of this machine ("/home/me/team.ics") is stored as the Windows path the reader opens.
-    const std::string given = vb::Trim(box.text());
-    // A second slash marks a network path such as "//server/share", which stays as typed. So does
-    // a lone "/" or a text over the length limit. If the conversion throws, the box keeps its
-    // text.
-    if (given.size() > 1 && given[0] == '/' && given[1] != '/' && vb::Len(given) <= kFeedAddressCharsMax)
+    // A network path such as "//server/share" is not converted, nor is a lone "/". If the
+    // conversion throws, the box keeps the path as it is.
+    if (fits && isHostFilePath(given))
       vb::resumeNext([&] { box.setText(win::hostToWindows(std::filesystem::path(given).lexically_normal())); });
     const std::string lower = vb::LCase(box.text());
-    // All three tests must hold: the service's domain, the word "public", and no "private"
-    // anywhere. The message only informs; the address stays in the box.
-    if (vb::InStr(lower, publicHintDomain()) > 0 && vb::InStr(lower, "private") == 0 && vb::InStr(lower, "public") > 0) {
+    // A file is never meant: Windows names its shared folder "Public", and an exported calendar can
+    // carry the service's domain in its file name. For the rest all three tests must hold: the
+    // service's domain, the word "public", and no "private" anywhere. The message only informs; the
+    // address stays in the box.
+    if (!isWindowsFilePath(withoutOuterBlanks(lower)) && vb::InStr(lower, publicHintDomain()) > 0 &&
+        vb::InStr(lower, "private") == 0 && vb::InStr(lower, "public") > 0) {
       MsgBoxLang(
           vb::Variant(TranslateText(
               "Seems you entered a PUBLIC ical address.  This typically will NOT work unless all the appointments you want to see are "
@@ -283,11 +457,9 @@
 void FormGoogleICAL::paste() {
   forms::TextBox& box = Text_URL_or_Filename(currentAddressRow_);
   std::string text;
-  vb::resumeNext([&] { text = win::input().clipboardText().value_or(""); });
-  // A one-line box takes the first line, as a Windows edit box pastes.
-  if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
-  // Measured after the cut to one line, so a long clipboard text with a short first line is
-  // accepted. A refused text leaves the box unchanged.
+  vb::resumeNext([&] { text = feedAddressFromClipboard(win::input().clipboardText().value_or("")); });
+  // Measured on what was taken from the clipboard, so a long clipboard text that holds a short
+  // address is accepted. A refused text leaves the box unchanged.
   if (vb::Len(text) > kFeedAddressCharsMax) {
     MsgBoxLang(vb::Variant(TranslateText("The clipboard holds more text than an ICAL address can be. Nothing was pasted.",
                                          "El portapapeles contiene más texto del que puede tener una dirección ICAL. No se pegó nada.",
